The review results tests miss files that a save leaves behind. They claim that no working copy stays beside the saved file, yet the folder listing skips hidden entries, so a leftover dot file would pass. They also save only into a missing results folder or over the same report's own file. Please make the leftover checks see hidden entries. Also cover files already holding the wanted name, a saved file that was changed or removed before the next save, two names that end up as one file name, and a blocked results folder with the documents folder available. These files are a teacher's records, so losing one silently matters.

The check after the first save in bothLayoutsByteForByte has a comment saying that no working copy or second file is left beside the result. It asks QDir for entryList(QDir::Files). Without QDir::Hidden, Qt leaves out hidden entries, and on Linux every name that starts with a dot is hidden. The shared results writer names its work files with the prefix ".saving-" and claims a name with a hidden folder, so the two things most likely to be left over are exactly the ones that this listing cannot show.

Suppose a save leaves ".saving-7.unfinished" next to the finished file. Today entryList(QDir::Files) still returns just fileName, the comparison with QStringList{fileName} holds, and the test passes. With a listing that includes hidden entries and folders, the result has two names and the comparison fails. The comment then describes what the check really does.

The second gap is about content. The byte-for-byte test requires that the results folder does not exist before the first save, and its second save comes from the same report over its own untouched file. The writer promises more: an existing file is kept and the new one takes the first free numbered name, and only the same window's last save is replaced, provided that its file is unchanged. A regression that simply overwrote whatever stands at the wanted name would still satisfy the byte-for-byte test.

I start with one helper, everythingIn, which lists files and folders with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. I include folders because a claim is a folder, and System because a broken link would otherwise be left out. I use it for both checks in the byte-for-byte test and for both listings in the hostile-name test. The listing of the parent folder there now expects exactly the results folder's name instead of an empty list of files, so a stray folder or hidden file above the results folder is caught too.

Ordering needs some care. The wanted name ends in "Division .txt" and the numbered one has " (2)" before the extension, so after "Division " the comparison is between a dot and a blank. The blank sorts first, which puts the second file ahead of the first. I do not want each test to know this, so inOrder sorts both the listing and the expected names in the same way.

For the new cases I use the 40-question class report, because its complete expected bytes already exist as File40. Its file name moves out of the data row into File40Name, which the row then uses, so the name is still written out by hand once. A fixture helper, classReport, fills the report and takes the score as an argument. A different score gives a file that differs from File40 in one line, and file40Scored builds those expected bytes. That lets me compare whole files and tell which report wrote which one.

The first new case saves one class report with score 36, closes every window, and saves a second with score 31. Both ask for File40Name. The expected result is two files: the first still equal to File40, and the numbered one holding "Number Correct: 31 Out Of 40 Questions." A second press in the later window must leave the same two files, because that window may replace only its own. I close the windows through FormsTesting::closeAll, as cleanup does, so that the second report is a new window with no earlier save.

For the choice of number I use a data-driven test with plain files placed in the folder beforehand. If the plain name is taken, the save must use number 2; if the plain name and number 2 are taken, number 3. If only number 2 is taken, the plain name is free and must be used. If the plain name and number 3 are taken, the gap at 2 must be filled. Each placed file holds its own short text, so the test also shows that none of them was touched.

A file that changes between two saves from the same report is a separate rule. I test it with an added line and with a score changed from 36 to 30, which keeps the length the same, so a check of size alone would not notice it. In both cases the changed file must stay and the report must go to number 2. A third press must then replace number 2 rather than create number 3, since that file is now the report's last save.

Removal is the opposite case. If the saved file is gone, nothing needs protecting, and the next save should take the plain name again. I also remove the whole results folder and save once more, because the folder has to be made again even though this window has saved before.

The hostile-name test shows that refused characters become "_", which means that two different names can meet in one file name. "Set 1/2" and "Set 1:2" both become "Set 1_2". The new test expects two files, each with its name as typed in the first line. This is the easiest way for two different pupils to collide, so I prefer to test it directly instead of leaving it implied by the class case.

The failure test is called failedWriteSaysSoAndKeepsNothingHalfWritten, but its last lines check only the notices. I add that the program's folder holds nothing except the blocking file and that this file is still empty. Beside it goes a case with the same kind of blocker and a usable documents folder, where the complete file must arrive. I ask AppFolder::fallbackResultsFolder() for the place. I check that the failure notice is absent, but I do not pin which notice appears instead, because the wording for a file saved elsewhere probably belongs to the notices' own tests.

That test also removes its blocking file in its last line. A failing check returns from the test function before that line, and the removeRecursively call in init does nothing for a plain file, so later saves would fail for an unrelated reason. With a second test that uses a blocker, I move the removal into init, where it happens whether or not the previous test passed.

I take the numbered names from ResultsFile::numberedName, with one check that number 2 ends in " (2).txt". Writing them all out by hand would repeat a rule of the shared writer here, while using the function without any check would hide a change in the visible form. The hand-written bytes of both layouts stay as they are, and every check that passes over a clean save today should keep passing, because a finished save is supposed to leave neither a work file nor a claim.

@@ -6,6 +6,7 @@
 #include "kit/SoundCue.h"
 #include "notices/Notice.h"
 #include "review/LevelReportWindow.h"
+#include "core/ResultsFile.h"
 #include "core/ReviewResultsFile.h"
 #include "testsupport/RecordingSoundBackend.h"
 
@@ -136,6 +137,10 @@
     + "40 -  1 " "              39          39                3            Correct\r\n";
 // clang-format on
 
+// The name File40 is saved under when nothing else holds it.
+const QString File40Name = u"Radezo Ruda REVIEW Test Class- Thursday December 10 202603-45 PM Addition  "
+                           u"Subtraction  Multiplication  Division .txt"_qs;
+
 // Save Results, as a pupil clicks it.
 void save(LevelReportWindow* marks)
 {
@@ -154,6 +159,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Save Results once more from a report that has saved before, its notice closed first.
+void saveAgain(LevelReportWindow* marks)
+{
+    Forms::close<SaveCompleteNotice>();
+    save(marks);
+}
+
+// Puts a file at `path` as someone other than the program would, over any file there; false when
+// it was not written whole.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names in one fixed order, so that a listing and the expected names compare whatever their order.
+QStringList inOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Every entry of a folder, folders and hidden ones included: a save's work files and claims have
+// names that start with a dot, which a plain listing leaves out.
+QStringList everythingIn(const QString& path)
+{
+    return inOrder(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// The n-th name a save of File40 tries: File40Name itself, then the numbered names from 2 on.
+QString nthFile40Name(int n)
+{
+    return n == 1 ? File40Name : ResultsFile::numberedName(File40Name, n);
+}
+
+// File40 with another score in its score line, and no other difference.
+QByteArray file40Scored(const QByteArray& score)
+{
+    QByteArray bytes = File40;
+    bytes.replace(QByteArray("Correct: 36 Out"), QByteArray("Correct: " + score + " Out"));
+    return bytes;
 }
 
 } // namespace
@@ -204,6 +252,17 @@
         return marks;
     }
 
+    // The report that saves File40 under File40Name; with another score it asks for the same name
+    // and writes file40Scored.
+    LevelReportWindow* classReport(const QString& score = QStringLiteral("36"))
+    {
+        return report(QStringLiteral("Class"), QStringLiteral("40"), score, QStringLiteral("455"),
+                      {true, true, true, true});
+    }
+
+    // The path of a file of that name in the results folder.
+    QString inResults(const QString& fileName) const { return QDir(results()).filePath(fileName); }
+
 private slots:
     // Both guards are kept as members so the temporary folder and the recording backend stay in
     // force until the fixture goes.
@@ -215,7 +274,13 @@
     }
     // Each test starts with no results folder; bothLayoutsByteForByte relies on this to prove the
     // save creates it.
-    void init() { QDir(results()).removeRecursively(); }
+    // Some tests put a plain file in the folder's place. It is removed here and not by those tests,
+    // so that a check that fails there does not block the saves of later tests.
+    void init()
+    {
+        QDir(results()).removeRecursively();
+        QFile::remove(results());
+    }
     // Closing every form, notices included, keeps a notice from one test out of the next test's
     // isOpen checks.
     void cleanup() { FormsTesting::closeAll(); }
@@ -247,8 +312,7 @@
                                       << "40"
                                       << "36"
                                       << "455" << QList<bool>{true, true, true, true}
-                                      << "Radezo Ruda REVIEW Test Class- Thursday December 10 202603-45 PM Addition  "
-                                         "Subtraction  Multiplication  Division .txt"
+                                      << File40Name
                                       << File40;
     }
     // Compares whole files byte for byte, so any change of spacing, line ending or character
@@ -267,8 +331,8 @@
         // The folder must be absent before saving, so this also checks that the save creates it.
         QVERIFY(!QDir(results()).exists());
         save(marks);
-        // Exactly one file: no working copy or second file is left beside it.
-        QCOMPARE(QDir(results()).entryList(QDir::Files), QStringList{fileName});
+        // Exactly one entry: no working copy, claim or second file is left beside it, hidden or not.
+        QCOMPARE(everythingIn(results()), QStringList{fileName});
         QCOMPARE(readAll(QDir(results()).filePath(fileName)), contents);
         QVERIFY(Forms::isOpen<SaveCompleteNotice>());
 
@@ -277,7 +341,7 @@
         save(marks);
         // Still one file under the same name: the second save replaced it rather than adding a
         // copy.
-        QCOMPARE(QDir(results()).entryList(QDir::Files), QStringList{fileName});
+        QCOMPARE(everythingIn(results()), QStringList{fileName});
         QCOMPARE(readAll(QDir(results()).filePath(fileName)), contents);
         QVERIFY(Forms::isOpen<SaveCompleteNotice>());
     }
@@ -307,6 +371,125 @@
         QVERIFY(Forms::isOpen<SaveCompleteNotice>());
     }
 
+    // Two reports of one class, date and time ask for the same name: both results are kept.
+    void anotherReportKeepsTheFirstReportsFile()
+    {
+        save(classReport());
+        // The second report is a new window, which has saved nothing yet.
+        FormsTesting::closeAll();
+        LevelReportWindow* second = classReport(QStringLiteral("31"));
+        save(second);
+        const QString secondName = nthFile40Name(2);
+        QVERIFY(secondName.endsWith(QStringLiteral(" (2).txt")));
+        const QStringList both = inOrder({File40Name, secondName});
+        QCOMPARE(everythingIn(results()), both);
+        QCOMPARE(readAll(inResults(File40Name)), File40);
+        QCOMPARE(readAll(inResults(secondName)), file40Scored("31"));
+
+        // Saved again, the second report replaces its own file: no third one appears, and the
+        // first report's file stays as it was.
+        saveAgain(second);
+        QCOMPARE(everythingIn(results()), both);
+        QCOMPARE(readAll(inResults(File40Name)), File40);
+        QCOMPARE(readAll(inResults(secondName)), file40Scored("31"));
+        QVERIFY(!Forms::isOpen<SaveFailedNotice>());
+    }
+
+    // Which name a first save takes among files that are already there.
+    void firstFreeNameIsTaken_data()
+    {
+        // Both columns count as nthFile40Name does: 1 is the plain name.
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain name taken") << QList<int>{1} << 2;
+        QTest::newRow("plain name and (2) taken") << QList<int>{1, 2} << 3;
+        QTest::newRow("only (2) taken") << QList<int>{2} << 1;
+        QTest::newRow("gap before (3)") << QList<int>{1, 3} << 2;
+    }
+    void firstFreeNameIsTaken()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, expected);
+        // Each file has a text of its own, so a file that was replaced or swapped shows.
+        const auto keptText = [](int n) { return QByteArray("Kept ").append(QByteArray::number(n)); };
+        QVERIFY(QDir().mkpath(results()));
+        QStringList names;
+        for (int n : taken) {
+            names << nthFile40Name(n);
+            QVERIFY(writeAll(inResults(nthFile40Name(n)), keptText(n)));
+        }
+        save(classReport());
+        names << nthFile40Name(expected);
+        QCOMPARE(everythingIn(results()), inOrder(names));
+        QCOMPARE(readAll(inResults(nthFile40Name(expected))), File40);
+        for (int n : taken)
+            QCOMPARE(readAll(inResults(nthFile40Name(n))), keptText(n));
+        QVERIFY(!Forms::isOpen<SaveFailedNotice>());
+    }
+
+    // A saved file that someone has written in since is no longer the report's to replace.
+    void fileChangedAfterTheSaveIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("a line added") << QByteArray(File40 + "Seen.\r\n");
+        // Only the bytes tell this file from the saved one; its length is the same.
+        QTest::newRow("same length") << file40Scored("30");
+    }
+    void fileChangedAfterTheSaveIsKept()
+    {
+        QFETCH(QByteArray, changed);
+        LevelReportWindow* marks = classReport();
+        save(marks);
+        QVERIFY(writeAll(inResults(File40Name), changed));
+        saveAgain(marks);
+        const QStringList both = inOrder({File40Name, nthFile40Name(2)});
+        QCOMPARE(everythingIn(results()), both);
+        QCOMPARE(readAll(inResults(File40Name)), changed);
+        QCOMPARE(readAll(inResults(nthFile40Name(2))), File40);
+
+        // The numbered file is now the report's last save, so a third save replaces that one.
+        saveAgain(marks);
+        QCOMPARE(everythingIn(results()), both);
+        QCOMPARE(readAll(inResults(File40Name)), changed);
+        QCOMPARE(readAll(inResults(nthFile40Name(2))), File40);
+        QVERIFY(!Forms::isOpen<SaveFailedNotice>());
+    }
+
+    // With its file gone, a report saves under the plain name again.
+    void fileRemovedAfterTheSaveIsWrittenAgain()
+    {
+        LevelReportWindow* marks = classReport();
+        save(marks);
+        QVERIFY(QFile::remove(inResults(File40Name)));
+        QCOMPARE(everythingIn(results()), QStringList());
+        saveAgain(marks);
+        QCOMPARE(everythingIn(results()), QStringList{File40Name});
+        QCOMPARE(readAll(inResults(File40Name)), File40);
+
+        // The same with the whole folder gone: the save makes it anew.
+        QVERIFY(QDir(results()).removeRecursively());
+        saveAgain(marks);
+        QCOMPARE(everythingIn(results()), QStringList{File40Name});
+        QCOMPARE(readAll(inResults(File40Name)), File40);
+    }
+
+    // Different names can become one file name once the refused characters are replaced.
+    void namesThatBecomeOneFileNameKeepTwoFiles()
+    {
+        save(report(QStringLiteral("Set 1/2"), QStringLiteral("39"), QStringLiteral("35"), QStringLiteral("412"),
+                    {true, false, false, false}));
+        FormsTesting::closeAll();
+        save(report(QStringLiteral("Set 1:2"), QStringLiteral("39"), QStringLiteral("35"), QStringLiteral("412"),
+                    {true, false, false, false}));
+        const QString plain =
+            QStringLiteral("Radezo Ruda REVIEW Test Set 1_2- Thursday December 10 202603-45 PM Addition .txt");
+        const QString numbered = ResultsFile::numberedName(plain, 2);
+        QCOMPARE(everythingIn(results()), inOrder({plain, numbered}));
+        // Each file still says whose it is.
+        QVERIFY(readAll(inResults(plain)).startsWith("Radezo Ruda REVIEW Practice - Set 1/2-Date:"));
+        QVERIFY(readAll(inResults(numbered)).startsWith("Radezo Ruda REVIEW Practice - Set 1:2-Date:"));
+    }
+
     // Neither a folder nor any notice appears: the report stays the only open form.
     void noLevelNoFile()
     {
@@ -325,7 +508,7 @@
         LevelReportWindow* marks = report(name, QStringLiteral("39"), QStringLiteral("35"), QStringLiteral("412"),
                                           {true, false, false, false});
         save(marks);
-        const QStringList files = QDir(results()).entryList(QDir::Files);
+        const QStringList files = everythingIn(results());
         // Each refused character becomes "_" and the dots stay, so "..\..\A/B:C*?\"<>|" turns into
         // ".._.._A_B_C______"; with no separators left, the ".." cannot lead out of the folder.
         QCOMPARE(files,
@@ -335,7 +518,7 @@
         QVERIFY(readAll(QDir(results()).filePath(files[0]))
                     .startsWith("Radezo Ruda REVIEW Practice - ..\\..\\A/B:C*?\"<>|-Date:"));
         // Nothing was written into the folder above the results folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(everythingIn(folder.path()), QStringList{QString::fromLatin1(AppFolder::ResultsFolderName)});
     }
 
     void failedWriteSaysSoAndKeepsNothingHalfWritten()
@@ -353,8 +536,28 @@
         // A failed save shows the failure notice and never the completion one.
         QVERIFY(Forms::isOpen<SaveFailedNotice>());
         QVERIFY(!Forms::isOpen<SaveCompleteNotice>());
-        // Later tests need the results path free so their saves can create the folder there.
-        QFile::remove(results());
+        // The blocking file is all there is in the program's folder, and it is still empty.
+        QCOMPARE(everythingIn(folder.path()), QStringList{QString::fromLatin1(AppFolder::ResultsFolderName)});
+        QCOMPARE(readAll(results()), QByteArray());
+    }
+
+    // The results folder cannot be made, but the documents folder can take the file.
+    void blockedResultsFolderSavesIntoTheDocumentsFolder()
+    {
+        const QByteArray blocker = "Blocker";
+        QVERIFY(writeAll(results(), blocker));
+        QTemporaryDir documents;
+        QVERIFY(documents.isValid());
+        const SeamGuard ownDocuments =
+            AppFolder::fixFallbackFolder(documents.filePath(QString::fromLatin1(AppFolder::FallbackFolderName)));
+        save(classReport());
+        // The whole file is there under its plain name, with nothing beside it.
+        const QString fallback = AppFolder::fallbackResultsFolder();
+        QCOMPARE(everythingIn(fallback), QStringList{File40Name});
+        QCOMPARE(readAll(QDir(fallback).filePath(File40Name)), File40);
+        QVERIFY(!Forms::isOpen<SaveFailedNotice>());
+        // What stood in the results folder's place is untouched.
+        QCOMPARE(readAll(results()), blocker);
     }
 };
 
